The generator step in uniformDeviate relies on unsigned products that wrap and a cast back to signed, so a reader must trust a comment to believe it is right. Make the step readable as Schrage's method in plain 32-bit arithmetic, with every deviate unchanged.

uniformDeviate computes 16807 x mod (2^31 - 1) by forming multiplier times seed_ and k times modulus as unsigned 32-bit products, subtracting them and casting the result to std::int32_t. Both products usually exceed 32 bits, so the intermediate values mean nothing, and only the final difference is right. The comment states the real Schrage expression, 16807 (x mod 127773) - 2836 k, but the code computes something else and relies on wrapping to reach the same value. The 2836 appears only in that comment.

I want the code to be the expression that the comment describes. That needs the remainder of modulus divided by multiplier as a named constant next to schrageQuotient. Deriving both constants from modulus and multiplier shows where 127773 and 2836 come from and rules out a mistyped literal. A 64-bit product with a plain % would be shorter still, but the stream is documented as needing only 32-bit integer arithmetic through Schrage's decomposition, so I keep that method.

Signed arithmetic is safe here because seed_ stays within 1 .. 2147483646. The low part is at most 127772, so its product is at most 2147464004, which is below 2^31. The high part is at most 16807, so its product is at most 47664652. Both products are non-negative, so their difference fits as well. The existing correction that adds modulus to a negative result is still needed and stays as it is.

With seed_ at 1, both forms give 16807. With seed_ at 2147483646, k is 16807; the present code wraps both products and casts the difference to -16807, while the new code computes 47647845 - 47664652, which is also -16807. Adding modulus gives 2147466840 either way. A test should pin the state after one draw from these two seeds and from 127773, where the low part is 0 and the next state is 2147480811. Callers should see the same sequence for any seed.

@@ -17,7 +17,9 @@
 
 constexpr std::int32_t modulus = 2147483647;  // 2^31 - 1
 constexpr std::int32_t multiplier = 16807;    // 7^5
-constexpr std::int32_t schrageQuotient = 127773;  // modulus div multiplier
+// Schrage's decomposition: modulus = multiplier * schrageQuotient + schrageRemainder.
+constexpr std::int32_t schrageQuotient = modulus / multiplier;   // 127773
+constexpr std::int32_t schrageRemainder = modulus % multiplier;  // 2836
 
 // BTPE falls back to inversion at or below this mean of the smaller tail.
 constexpr float btpeThreshold = 10.0f;
@@ -81,13 +83,12 @@
 
 float RandomStream::uniformDeviate() {
   if (!initialised_) initialise();
-  // Schrage: 16807 x - k (2^31 - 1) with k = x div 127773 equals
-  // 16807 (x mod 127773) - 2836 k, which lies within the 32-bit range; the
-  // unsigned arithmetic wraps to that same value.
-  const std::int32_t k = seed_ / schrageQuotient;
-  const std::uint32_t wrapped = static_cast<std::uint32_t>(multiplier) * static_cast<std::uint32_t>(seed_) -
-                                static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(modulus);
-  std::int32_t next = static_cast<std::int32_t>(wrapped);
+  // Schrage: 16807 x mod (2^31 - 1) equals 16807 (x mod 127773) -
+  // 2836 (x div 127773), plus 2^31 - 1 when that is negative. Both products
+  // are non-negative and below 2^31, so nothing here overflows 32 bits.
+  const std::int32_t high = seed_ / schrageQuotient;
+  const std::int32_t low = seed_ % schrageQuotient;
+  std::int32_t next = multiplier * low - schrageRemainder * high;
   if (next < 0) next += modulus;
   seed_ = next;
   return static_cast<float>(next) * scale_;
